The long-history spend benchmarks measure one wallet shape only: 2,000 coins left behind 1,000 spends on a single address. A time at one point cannot tell whether completing the inputs grows linearly or quadratically, nor whether the coins being spent or the old history behind them drive the cost. Please make the "max" spend from one address, and its input completion with and without the per-spend memo, measurable at several coin counts and at several history lengths with the coin count held still, with a growth estimate reported. The existing benchmarks keep their names and sizes.

The `LongHistory` fixture hard-codes its shape. Its constructor takes no arguments, funds one address with 4,000 transactions, then makes 1,000 spends that each consume two of those coins, which leaves 2,000. `long_history()` holds exactly one such fixture in a function-local static. Every benchmark that asks for it therefore measures the same wallet.

That is enough to compare two builds at one size, but not to answer the question the memo raises. The opening comment says that one variant completes the coins one by one, without the per-spend memo of address coins. The point of such a memo is presumably to avoid a cost of coins times history. At a single size I would see only that one variant is slower, which a constant factor could also explain.

There are two separate quantities to vary. One is the number of coins being spent, because each coin becomes an input to complete. The other is the history of the address, including transactions whose coins are long gone. In the present fixture both are fixed, so I need them as independent constructor parameters: `unspent`, the coins left, and `spends`, the two-coin spends behind them.

The arithmetic follows from the existing loops. Every coin has its own funding transaction and each spend consumes coins `2 * s` and `2 * s + 1`, so the fixture needs `unspent + 2 * spends` fundings. With 2,000 and 1,000 this gives 4,000 fundings and 1,000 spends, exactly the current wallet. The history then has 4,000 plus 1,000, or 5,000, entries. The coins left are still the last ones funded, because the spends start from index 0.

A second example shows what becomes possible. Today there is no way to ask for 500 coins behind 2,000 spends; `long_history()` always returns the wallet with 2,000 coins. With the parameters, that request gives 4,500 fundings, of which the spends consume the first 4,000. Indices 4000 to 4499 remain, so exactly 500 coins are left on an address with 6,500 history entries.

Heights put a limit on the sizes. Fundings are confirmed at `100 + t / 10`, and the spends start at height 600. With 5,000 fundings the last one sits at 599, still below every spend; beyond that, some fundings would reach the heights of the spends. The largest request I plan needs 4,500 fundings, so the last is at 549. I state the limit in the fixture's comment rather than change the height formula, which would alter the wallet that the existing benchmarks measure.

`long_history` gets the two sizes with 2000 and 1000 as defaults. The existing benchmarks call it without arguments, so they keep their code, names and workload, and old figures stay comparable. Turning those benchmarks into parameterised ones would be tidier in one respect, but their names carry the number 2000 and would be wrong at any other size. Separate sweep benchmarks avoid that.

The function now has to keep several wallets, keyed by the pair of sizes. `try_emplace` builds a `LongHistory` only when the key is absent, so repeated calls by the benchmark library while it settles on an iteration count reuse the same wallet. The sweep at 2,000 coins uses 1,000 spends and so shares the wallet of the existing benchmarks. `std::map` also keeps references valid while other sizes are inserted, which matters because the function returns one.

A plain static map has a trap in its destruction order. The present `static LongHistory l` finishes construction after any function-local statics that its constructor initialises, such as the one probably behind `config()`, so it is destroyed before them. A static map would be constructed first, before the first wallet is built, and so would be destroyed after them, when a wallet destructor might still need one. I allocate the map once and never destroy it. The wallets then live until the process ends, which is harmless in a benchmark program, and the comment gives the reason.

The sweep over coins leaves half as many spends as coins. This is the proportion of the existing wallet, so its last point at 2,000 coins is the case already measured, and coins and history grow together. If the variant without the memo reads the whole address history for each coin, its time should grow roughly with the square of the coins here, while the variant with the memo should stay near linear. I expect that but have not measured it.

The sweep over history holds 500 coins fixed and varies the spends over 0, 1,000 and 2,000. The unsigned transaction then has the same number of candidate inputs at each point, so any growth comes from the history. The value given to `SetComplexityN` is the history length, `500 + 3 * spends`, rather than the number of spends. Each spend accounts for three entries, two fundings and itself, so the points are 500, 3,500 and 6,500. The library fits a coefficient without an intercept, and fitting over the number of spends would hide the 500 entries that exist even at zero spends, besides giving the fit a size of 0.

Three measurements are worth running under both sweeps: the whole spend, the completion of all inputs in one call, and the completion coin by coin. I pass the sizing function to each benchmark through `BENCHMARK_CAPTURE`, so one loop serves both sweeps and the reported names say `by_coins` or `by_history`. Writing six separate functions would repeat each loop. The whole-spend sweep also reports the coins and history as counters, read from the wallet itself, so a fixture with the wrong shape shows in the output.

The cost is a longer default run. There are 21 more measurements and six more wallets to build, each on first use and outside the timed loop. Someone who wants only the old figures can filter by name. The automatic `Complexity()` fit is an estimate from three or four points, so its root-mean-square row should be read together with the growth class. I let the library choose the class, since naming one in advance would assume the answer.

There is no assertion to write, because this program measures and does not judge. What I would check on a first run are the counters: `by_coins/2000` should report 2,000 coins and 5,000 history entries, and `by_history/0` should report 500 of each. `by_history/2000` should still report 500 coins but 6,500 entries. The existing long-history benchmark should keep its 2,000 coins and 5,000 entries.

@@ -2,6 +2,8 @@
 // of 2,000 coins from one address with a long history. Each has a companion that times only
 // the completion of the inputs (add_input_info), whose share of the whole it shows; the second
 // also completes the coins one by one, without the per-spend memo of address coins.
+// The sweeps at the end repeat the three measurements of the second spend at several sizes and
+// fit their growth: with the coins spent, and with the history behind a fixed number of coins.
 
 #include <filesystem>
 #include <map>
@@ -87,11 +89,13 @@
     }
 };
 
-// One address: 4,000 funding transactions, 1,000 spends of two coins each; 2,000 coins left.
+// One address with `unspent` coins left and `spends` spends of two coins each behind them,
+// every coin from a funding transaction of its own. Funding heights start at 100 and spending
+// heights at 600, ten transactions to a height: keep the fundings at 5,000 or fewer.
 struct LongHistory {
     std::shared_ptr<BenchWallet> w;
     std::vector<Coin> coins;
-    LongHistory() {
+    LongHistory(int unspent, int spends) {
         set_verbosity(false);
         w = BenchWallet::make(20);
         const Address A = w->get_receiving_addresses()[0];
@@ -99,7 +103,7 @@
         const bytes own_key = w->pubkey_at(0, 0);
         std::vector<std::pair<std::string, TransactionPtr>> txs;
         TxHistory hist;
-        for (int t = 0; t < 4000; ++t) {
+        for (int t = 0; t < unspent + 2 * spends; ++t) {
             TxBuilder b;
             b.add_p2pkh_input(outside_hash(100 + t), 0, key)
                 .add_output(A, 50000 + t)
@@ -107,7 +111,7 @@
             txs.emplace_back(b.txid(), b.build());
             hist.emplace_back(b.txid(), 100 + t / 10);
         }
-        for (int s = 0; s < 1000; ++s) {
+        for (int s = 0; s < spends; ++s) {
             TxBuilder b;
             b.add_p2pkh_input(txs[static_cast<size_t>(2 * s)].first, 0, own_key)
                 .add_p2pkh_input(txs[static_cast<size_t>(2 * s + 1)].first, 0, own_key)
@@ -126,9 +130,11 @@
     static ManyAddresses m;
     return m;
 }
-LongHistory& long_history() {
-    static LongHistory l;
-    return l;
+// Each size is built on first use and never destroyed: a static map would be constructed
+// before, and so destroyed after, the statics its wallets first use while they are built.
+LongHistory& long_history(int unspent = 2000, int spends = 1000) {
+    static auto& built = *new std::map<std::pair<int, int>, LongHistory>;
+    return built.try_emplace(std::pair{unspent, spends}, unspent, spends).first->second;
 }
 
 // Built on first use: destinations need the chain parameters, which static initialisation
@@ -193,6 +199,78 @@
 }
 BENCHMARK(BM_MaxSpend2000CoinsLongHistory_AddInputInfoWithoutMemo)->Unit(benchmark::kMillisecond);
 
+// Sweeps of the three measurements above. By coins: that many left, with half as many spends
+// behind them. By history: 500 coins left behind that many spends, fitted over the length of
+// the history, to which each spend adds three entries (two fundings and itself).
+using SizedHistory = LongHistory& (*)(benchmark::State&);
+
+LongHistory& by_coins(benchmark::State& state) {
+    const int unspent = static_cast<int>(state.range(0));
+    state.SetComplexityN(unspent);
+    return long_history(unspent, unspent / 2);
+}
+
+LongHistory& by_history(benchmark::State& state) {
+    const int spends = static_cast<int>(state.range(0));
+    state.SetComplexityN(500 + 3 * spends);
+    return long_history(500, spends);
+}
+
+void BM_MaxSpendSweep(benchmark::State& state, SizedHistory sized) {
+    auto& l = sized(state);
+    for (auto _ : state) {
+        auto tx = l.w->make_unsigned_transaction(l.coins, {max_payment()}, config(), {},
+                                                 std::nullopt, false);
+        benchmark::DoNotOptimize(tx);
+    }
+    state.counters["coins"] = static_cast<double>(l.coins.size());
+    state.counters["history"] =
+        static_cast<double>(l.w->get_address_history(l.coins.front().address).size());
+}
+BENCHMARK_CAPTURE(BM_MaxSpendSweep, by_coins, by_coins)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MaxSpendSweep, by_history, by_history)
+    ->DenseRange(0, 2000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MaxSpendSweep_AddInputInfo(benchmark::State& state, SizedHistory sized) {
+    auto& l = sized(state);
+    for (auto _ : state) {
+        auto inputs = l.w->add_input_info(l.coins);
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK_CAPTURE(BM_MaxSpendSweep_AddInputInfo, by_coins, by_coins)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MaxSpendSweep_AddInputInfo, by_history, by_history)
+    ->DenseRange(0, 2000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_MaxSpendSweep_AddInputInfoWithoutMemo(benchmark::State& state, SizedHistory sized) {
+    auto& l = sized(state);
+    for (auto _ : state) {
+        std::vector<TxInput> inputs;
+        inputs.reserve(l.coins.size());
+        for (const Coin& c : l.coins)
+            inputs.push_back(l.w->add_input_info(c));
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK_CAPTURE(BM_MaxSpendSweep_AddInputInfoWithoutMemo, by_coins, by_coins)
+    ->DenseRange(500, 2000, 500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MaxSpendSweep_AddInputInfoWithoutMemo, by_history, by_history)
+    ->DenseRange(0, 2000, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
